The Koch order field in the course setup gives no sign of what a typed order will do until it is put to use, and then it takes effect at once. A shorter order can lower the highest lesson reached, and a rearranged one can move characters already learnt out of the reached lessons. The learner should see these consequences while typing, on screen and through a screen reader, before choosing to use the order. A refusal should also disappear once its text is edited, so that a language change cannot put a corrected but unconfirmed order to use.

The order field reacts to two things today: a click on orderApply and Return in orderEdit, both of which call applyOrder with the field's text. Nothing listens to the text itself. A learner who types a new order therefore sees no consequence until the order is parsed, passed to setOrder and announced through orderChanged, which the page answers by saving the settings.

That is a poor moment to learn the result, because setOrder does more than replace a list of characters. It keeps the lesson numbers but clamps them to the new order's lessons, so an order with fewer characters can lower the highest lesson reached. Typing the longer order again afterwards does not restore the old number. Even an order of the same length changes what a lesson number means, since lesson n uses the first n + 1 characters.

There is a related fault in how a refusal lives on. orderError keeps its text until the next applyOrder, even after the learner has corrected the field. On a language change, retranslate sees that orderError is not empty and calls applyOrder with whatever the field holds at that moment. If the text is now valid, the language change puts it to use although nobody asked for that.

Suppose "K K" has been refused for its repeat, and the learner changes it to "K M" without pressing Return. Under the present lines, a language change finds the old refusal, applies "K M" and emits orderChanged, which leaves the course with a single lesson. Under the new lines, the first change to the text clears the refusal, so retranslate skips applyOrder and "K M" remains an unconfirmed text with its consequences shown beside it.

I will compute those consequences by trial on a copy. Compare copies the CourseSettings, calls setOrder on the copy and reads the resulting lesson and lessonOpen. The alternative is to call clampLesson directly on both numbers, but that would restate a rule that belongs to setOrder, and the preview could drift from what applying really does. The copy is small, and the settings held by reference are not touched by typing.

The rest of the comparison concerns characters. From the two character lists I take those left out, those added and the length of their common beginning, which tells how many leading lessons keep the same characters. From the reached lessons before and after, I take the characters that move to a later lesson and those that appear there for the first time. A character that is left out altogether is reported only as left out, not also as coming later.

Take an order in use of K M U R E S, with lesson 4 chosen and lesson 5 the highest reached, and type "k m r u a". Today typing shows nothing, and Return lowers the highest lesson to 4. With the preview, the learner reads beforehand that the order has 4 lessons against 5, that the first lesson stays, and that the highest lesson goes back from 5 to 4. The preview also says that E and S are left out, that A is added, and that A is new in the lessons already reached.

A rearrangement of the same length matters too. With the same order in use and lesson 2 the highest reached, "K M E S U R" still has 5 lessons and clamps nothing. The reached characters change from K M U to K M E, however, so the preview names U as moved to a later lesson and E as new among the reached ones. A warning based only on the number of lessons would miss this case.

The preview stays empty in two situations. When the text parses to the order in use, whatever its spacing or case, there is nothing to announce. When the text does not parse, I also show nothing, because a half-typed prosign such as "<A" is a normal state while typing and a reproach on each keystroke would be noise. The full refusal still comes when the learner asks to use the text.

The label needs a home, and the class declaration has no member for it. I create it in build with an object name and look it up in lessonGroup when it has to be refreshed, which keeps the class's interface as it is. A QLabel subclass with its own state would also work, but it would need access to the settings, the field and the refusal, all of which one function can reach through CourseSetup. I set the label to plain text because prosigns are written in angle brackets and must never be taken for markup.

The refresh belongs at the end of showLessonInfo as well as on textChanged. The chosen lesson is part of the comparison, so picking another lesson while an order waits in the field has to update the preview. fillLessons also ends in showLessonInfo, which covers the accepted order and the language change without further calls. It also covers the first retranslate in the constructor, when the field is still empty and the preview is empty with it.

The field's accessible description gets a single owner. At present retranslate sets it to the help text and applyOrder sets it to the help or the error, and a third writer for the preview could easily overwrite a refusal that is still shown. The refresh function therefore decides: a refusal wins, otherwise the description is the help text followed by any consequences. After a refusal the description is still exactly the error, and after an accepted order it is still exactly the help.

Both buttons stay enabled throughout, and applyOrder still accepts and refuses the same texts as before. showSettings goes on replacing the field's text with the order in use, which now also removes a refusal that spoke of the replaced text. The new sentences go through CourseSetup::tr, so they probably appear in English until the translation files include them. That has to be followed up separately.

Tests should pin down the two example orders with their exact characters and lesson numbers, and check that typing alone changes neither the settings nor emits orderChanged. Another test should refuse a text, correct it, send a language change and expect the old order to remain in use. I would also check that an uncorrected refusal survives a language change, that choosing another lesson leaves the error in the accessible description, and that the same order with other spacing or case shows no preview.

@@ -4,7 +4,8 @@
  * order; the other sets speeds, group size, duration and pass mark, and notes the main window's
  * speed scale. Signal blockers stop rebuilding or refilling a control from writing back into the
  * settings. applyOrder parses the order text and, when it is accepted, refills the lessons and
- * emits orderChanged so the page saves.
+ * emits orderChanged so the page saves. Until then a typed order only shows, under the buttons,
+ * what using it would change: the lessons, the progress and the characters.
  */
 #include "course/coursesetup.h"
 
@@ -56,6 +57,121 @@
         "The characters in the order they are learnt; prosigns in angle brackets, like <AR>.");
 }
 
+// The preview label is found by this name among the children of the lesson group.
+QString PreviewName()
+{
+    return QStringLiteral("orderPreview");
+}
+
+// The characters of list that others lacks, in the order of list.
+QStringList Without(const QStringList &list, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &character : list) {
+        if (!others.contains(character))
+            rest.append(character);
+    }
+    return rest;
+}
+
+// What the settings become with a typed order, against what they are now.
+struct OrderChange
+{
+    int sameLessons = 0; // leading lessons whose characters do not change
+    int lesson = 1;      // the lesson chosen, afterwards
+    int lessonOpen = 1;  // the highest lesson reached, afterwards
+    QStringList dropped; // in the order in use, not in the typed one
+    QStringList added;   // in the typed order, not in the one in use
+    QStringList later;   // reached now, in a lesson not reached afterwards
+    QStringList sooner;  // not reached now, in a reached lesson afterwards
+};
+
+OrderChange Compare(const CourseSettings &now, const KochOrder &typed)
+{
+    // A copy takes the order the way applyOrder gives it to the settings, so the lesson numbers
+    // are the ones the learner would really get.
+    CourseSettings then = now;
+    then.setOrder(typed);
+
+    OrderChange change;
+    change.lesson = then.lesson;
+    change.lessonOpen = then.lessonOpen;
+
+    const QStringList &before = now.order.characters();
+    const QStringList &after = typed.characters();
+    const int shorter = int(qMin(before.size(), after.size()));
+    int same = 0;
+    while (same < shorter && before.at(same) == after.at(same))
+        ++same;
+    // Lesson n uses n + 1 characters: two equal ones at the start make one equal lesson.
+    change.sameLessons = qMax(0, same - 1);
+    change.dropped = Without(before, after);
+    change.added = Without(after, before);
+
+    const QStringList reachedNow = now.order.lessonCharacters(now.lessonOpen);
+    const QStringList reachedThen = typed.lessonCharacters(then.lessonOpen);
+    // A dropped character is in no later lesson; it is told as dropped only.
+    change.later = Without(Without(reachedNow, reachedThen), change.dropped);
+    change.sooner = Without(reachedThen, reachedNow);
+    return change;
+}
+
+// What using the text as the order would change, a sentence each. Empty for the order already in
+// use and for a text that is no order (yet): the refusal waits until the learner asks to use it.
+QStringList OrderEffects(const CourseSettings &settings, const QString &text)
+{
+    QString error;
+    const KochOrder typed = KochOrder::parse(text, &error);
+    if (!error.isEmpty() || typed == settings.order)
+        return {};
+
+    const OrderChange change = Compare(settings, typed);
+    QStringList effects;
+    effects << CourseSetup::tr("Not in use yet: %n lesson(s), against %1 in the order in use.",
+                               nullptr, typed.lastLesson())
+                   .arg(settings.order.lastLesson());
+    if (change.sameLessons > 0)
+        effects << CourseSetup::tr("The first %n lesson(s) stay as they are.", nullptr,
+                                   change.sameLessons);
+    if (change.lesson != settings.lesson)
+        effects << CourseSetup::tr("The lesson chosen changes from %1 to %2.")
+                       .arg(settings.lesson)
+                       .arg(change.lesson);
+    if (change.lessonOpen != settings.lessonOpen)
+        effects << CourseSetup::tr("The highest lesson reached goes back from %1 to %2.")
+                       .arg(settings.lessonOpen)
+                       .arg(change.lessonOpen);
+
+    const QLatin1Char space(' ');
+    if (!change.dropped.isEmpty())
+        effects << CourseSetup::tr("Left out: %1.").arg(change.dropped.join(space));
+    if (!change.added.isEmpty())
+        effects << CourseSetup::tr("Added: %1.").arg(change.added.join(space));
+    if (!change.later.isEmpty())
+        effects << CourseSetup::tr("Already reached, now in a later lesson: %1.")
+                       .arg(change.later.join(space));
+    if (!change.sooner.isEmpty())
+        effects << CourseSetup::tr("New in the lessons already reached: %1.")
+                       .arg(change.sooner.join(space));
+    return effects;
+}
+
+// Shows what the text in the order field would change, and gives the field its accessible
+// description, so a screen reader hears what the labels say: the refusal while there is one,
+// otherwise the help and the changes.
+void ShowOrderEffects(const CourseSetup &setup, const CourseSettings &settings)
+{
+    const QStringList effects = OrderEffects(settings, setup.orderEdit->text());
+    auto *preview = setup.lessonGroup->findChild<QLabel *>(PreviewName());
+    preview->setText(effects.join(QLatin1Char('\n')));
+    preview->setVisible(!effects.isEmpty());
+
+    QString description = setup.orderError->text();
+    if (description.isEmpty())
+        description = (QStringList{OrderHelp()} + effects).join(QLatin1Char(' '));
+    setup.orderEdit->setAccessibleDescription(description);
+}
+
 void Select(QComboBox *box, int data)
 {
     const int index = box->findData(data);
@@ -85,6 +201,12 @@
     orderLabel = Label(lessonGroup, orderEdit);
     orderApply = Button(lessonGroup);
     orderDefault = Button(lessonGroup);
+    auto *orderPreview = new QLabel(lessonGroup);
+    orderPreview->setObjectName(PreviewName());
+    orderPreview->setWordWrap(true);
+    // Prosigns stand in angle brackets, which must not be read as markup.
+    orderPreview->setTextFormat(Qt::PlainText);
+    orderPreview->hide();
     orderError = new QLabel(lessonGroup);
     orderError->setWordWrap(true);
     orderError->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
@@ -98,6 +220,8 @@
     lessonForm->addRow(lessonInfo);
     lessonForm->addRow(orderLabel, orderEdit);
     lessonForm->addRow(QString(), orderButtons);
+    // Below the buttons, so they keep their place while the preview comes and goes.
+    lessonForm->addRow(orderPreview);
     lessonForm->addRow(orderError);
 
     speedGroup = new QGroupBox(this);
@@ -136,6 +260,12 @@
     });
     connect(orderApply, &QPushButton::clicked, this, [this] { applyOrder(orderEdit->text()); });
     connect(orderEdit, &QLineEdit::returnPressed, this, [this] { applyOrder(orderEdit->text()); });
+    connect(orderEdit, &QLineEdit::textChanged, this, [this] {
+        // A refusal speaks of the text that was refused, not of the one there now.
+        orderError->clear();
+        orderError->hide();
+        ShowOrderEffects(*this, current);
+    });
     // The standard order goes through the same path as a typed one, so it is validated and saved
     // the same way.
     connect(orderDefault, &QPushButton::clicked, this, [this] { applyOrder(KochOrder().text()); });
@@ -163,7 +293,6 @@
         tr("Lesson n uses the first n + 1 characters of the order. Any lesson can be chosen."));
     orderLabel->setText(tr("Koch &order:"));
     orderEdit->setAccessibleName(tr("Koch order"));
-    orderEdit->setAccessibleDescription(OrderHelp());
     orderApply->setText(tr("&Use this order"));
     orderDefault->setText(tr("Stan&dard order"));
     orderDefault->setAccessibleDescription(tr("Back to the order most trainers share."));
@@ -187,11 +316,13 @@
     threshold->setAccessibleDescription(tr("A run at least this accurate opens the next lesson."));
     threshold->setSuffix(tr(" %"));
     // The choice lists are rebuilt with their translated item texts, and the current values are
-    // then selected again.
+    // then selected again. Filling the lessons also renews the preview of a typed order and the
+    // order field's accessible description.
     fillChoices();
     fillLessons();
     showScaleNote();
-    // A refusal shown stays shown, in the new language.
+    // A refusal shown stays shown, in the new language. Any change of the text clears it, so the
+    // text here is still the refused one and cannot be put to use by this.
     if (!orderError->text().isEmpty())
         applyOrder(orderEdit->text());
 }
@@ -214,7 +345,8 @@
         lessonBox->addItem(text, n);
     }
     lessonBox->setCurrentIndex(current.lesson - 1);
-    // Signals are blocked, so the lesson text must be refreshed here by hand.
+    // Signals are blocked, so the lesson text, and with it the preview of a typed order, must be
+    // refreshed here by hand.
     showLessonInfo();
 }
 
@@ -241,6 +373,7 @@
 
 void CourseSetup::showSettings()
 {
+    // Replacing a typed text also takes away its preview or its refusal.
     orderEdit->setText(current.order.text());
     orderEdit->setCursorPosition(0);
     fillLessons();
@@ -269,6 +402,8 @@
                                       "as often as each other.",
                                       nullptr, CourseSettings::BoostedRuns);
     lessonInfo->setText(info);
+    // What a typed order would change depends on the lesson chosen and on the order in use.
+    ShowOrderEffects(*this, current);
 }
 
 void CourseSetup::showScaleNote()
@@ -292,12 +427,12 @@
 {
     QString error;
     const KochOrder order = KochOrder::parse(text, &error);
-    // The error label and the field's accessible description both carry the refusal, so a screen
-    // reader hears it too.
     orderError->setText(error);
     orderError->setVisible(!error.isEmpty());
-    orderEdit->setAccessibleDescription(error.isEmpty() ? OrderHelp() : error);
     if (!error.isEmpty()) {
+        // The field's accessible description carries the refusal as the label does, so a screen
+        // reader hears it too.
+        ShowOrderEffects(*this, current);
         // On a refusal the settings keep the old order and focus goes back to the field for
         // correction.
         orderEdit->setFocus();
